The benchmark report ends without saying how many goals were met. A reader has to search every table for misses, and a goal that could not be checked is easily overlooked. Finish the printed tables with totals of goals met, missed and impossible to check.

At present report calls printTable, then printSheets, and then either returns or goes on to the JSON file. Nothing after the tables sums up the goals. The opening comment says that the rows are split between the two printers, depending on whether they belong to a sheet. A reader who wants an overall result therefore has to combine both outputs by hand. A goal whose reference time is missing is the worst case, because it is neither a success nor a failure and probably shows up as little more than a dash.

I want a separate pass over all rows, run once both kinds of tables are out. Counting inside the two printers would mean passing counters through both of them, and each sees only its own share of the rows. The new function, printGoals, skips rows that were not measured and rows without a positive goal, then asks the existing reached helper for the ratio. An empty result counts as unknown, a ratio below the goal as missed, and any other ratio as met. A ratio exactly equal to the goal is therefore met.

Take three measured rows, each with a goal of 1.5. The first has a reference of 3.0 and our time of 1.0, so its ratio is 3. The second has 1.0 for both times, so its ratio is 1. The third refers to a column that has no time. Today the output simply stops after the tables. With the totals it ends with "Goals: 1 met, 1 missed, 1 without the times to tell." When no measured row has a goal, no such line is printed.

The call belongs before the jsonFile check, so that the totals appear with or without a JSON file. The return value must not change: main tests it, and it reports whether the file could be written, so a missed goal must not turn it false. The JSON output stays as it is. The opening comment lists the functions in calling order and has to include the new one. A test should pin down the equal ratio, the missing reference and a run without goals.

@@ -3,8 +3,8 @@
  * row keeps nanoseconds per pixel by column. The helpers read one column's time, our own time (the
  * module where it was measured, else plain), the fastest peer and the ratio that the row's goal is
  * checked against. printTable prints the rows that belong to no sheet, printSheets prints the
- * others grouped by sheet and line, and writeJson writes every measured row. report calls them in
- * that order.
+ * others grouped by sheet and line, printGoals counts the goals met and missed, and writeJson
+ * writes every measured row. report calls them in that order.
  */
 #include "Suite.h"
 
@@ -178,6 +178,21 @@
         }
 }
 
+// Counts the goals of all measured rows, in sheets or not. A goal whose ratio is unknown counts as
+// neither met nor missed. Without any goal nothing is printed.
+void printGoals(const std::vector<Row> &rows)
+{
+    int met = 0, missed = 0, unknown = 0;
+    for (const Row &row : rows) {
+        if (!isMeasured(row) || row.goal.ratio <= 0)
+            continue;
+        const auto got = reached(rows, row);
+        ++(!got ? unknown : *got < row.goal.ratio ? missed : met);
+    }
+    if (met + missed + unknown > 0)
+        std::printf("\nGoals: %d met, %d missed, %d without the times to tell.\n", met, missed, unknown);
+}
+
 // The first entry follows "\n" and each later one ",\n", so no comma trails the last entry.
 void writeJson(const std::vector<Row> &rows, std::ostream &out)
 {
@@ -206,6 +221,7 @@
 {
     printTable(rows);
     printSheets(rows);
+    printGoals(rows);
     if (jsonFile.empty())
         return true;
     std::ofstream out(jsonFile);
